When the applesmc device allows by-index access, asking for a key by name works only for the temperature and fan keys taken from hwmon and for keys that a listing has already visited. Key info or a read for any other key, such as FNum on a fresh connection, gets no reply although the SMC has it. Both requests should find such a key without a prior listing. A name that no readable entry carries should still get no reply, and later lookups should not revisit entries already recorded by index. Connections without by-index access must behave as today.

Both by-name commands in `call()` depend on `find(name)`, which looks only in `keys_`. If the name is not there, the keyInfo case returns `std::nullopt`, and so does the final branch of the readKey case. Whether a key is known therefore depends on what was asked earlier, not on what the SMC contains. That is the wrong dependency for a request that carries a complete key name.

In by-index mode this matters a lot, because most keys enter `keys_` only when keyByIndex visits them. `LiveSMCTransport` offers both `read()` and `allKeys()`, and a caller of `read()` has no reason to believe that `allKeys()` must come first. The connection can reach the key the whole time, since `key_at_index` is writable and `keyCount_` bounds the indices. It simply does not look.

Take a device with three entries: index 0 is `#KEY`, index 1 is `FNum` with type `ui8 ` and length 1, and index 2 is `MSLD`, also `ui8 ` with length 1. Assume that none of them has a hwmon attribute. On a fresh connection, a keyInfo request for `FNum` gets a null pointer from `find` and produces no reply today. After someone calls keyByIndex with `data32` equal to 1, the same request succeeds with size 1.

I want a miss in by-index mode to trigger a search of the driver's entries. For `FNum` the search selects index 0, sees `#KEY`, selects index 1, sees the wanted name and stops. Both entries go into `keys_` with their indices, and the reply carries `keyInfoDataSize` 1 and the code for `ui8 `. The readKey request that follows finds the recorded key directly, so it needs no search of its own.

Recording the entries passed on the way is what keeps later lookups cheap. If `MSLD` is asked for next, indices 0 and 1 are already recorded and only index 2 is selected. If a name such as `XXXX` is then requested, all three indices are recorded, so the search writes nothing to the cursor and the answer is still no reply. Without the recording, a caller that polls an absent key would go through the full range each time.

I considered a flag that says the search has been completed, but that means new state in the class declaration, and it would say nothing about a search that stopped halfway. The indices stored in `keys_` already hold this information. Building a `std::vector<bool>` of `keyCount_` entries from them at the start of a search gives the same result at a small cost, and only on a miss. It also takes account of entries that keyByIndex recorded, so a listing and a search help each other.

Searching during `open()` is the other obvious option. It would make every by-index connection pay for the full range, including those whose callers only want a few temperatures. A binary search over names would be faster than a linear one, but it relies on the driver returning entries in sorted order. Nothing in this code states or checks that order, and a wrong assumption would show up as keys that are silently missing. A linear search is right for any order.

The search needs the name, the type and the length, but not the value. `readSelectedKey` reads all of these together, including `key_at_index_data`, and reading the data probably makes the driver ask the SMC for the value. Doing that for entries that are only being passed is wasteful. I therefore want the three descriptive attributes read by a helper of their own, which `readSelectedKey` also uses before it reads the data.

That split must not alter what `readSelectedKey` returns, because tests call it directly on recorded folders and expect nothing for a missing one. The length check stays at 0 to 32 inclusive, and the data is still cut to the declared length when it is longer and left alone when it is shorter. The single difference is internal: when the description is unusable, the data file is no longer opened. The result in that case is no value, as before.

An entry of length 0 is a valid description for `readSelectedKey`, but it is no use to a by-name request. The keyByIndex command probably turns such an entry away as well, and this still has to be checked against its case. The search skips an entry of size 0 and goes on, even if its name matches. An entry whose index cannot be written or whose description cannot be read is skipped in the same way, so one bad entry does not hide those behind it. Skipped entries stay unrecorded and are tried again on the next miss.

Keys backed by a hwmon attribute need some care. They have a non-empty `file`, so their `index` field does not say where they sit in the driver's range, and they must not mark an index as recorded. When the search meets one of them, `find` already knows the name, so no second entry is appended and the hwmon source stays in use. The consequence is that a later search visits those few indices again, which I accept.

There is a pointer hazard to avoid. `find` returns a pointer into `keys_`, and `push_back` may reallocate the vector. The lookup therefore appends everything first and calls `find(wanted)` again at the end, so the pointer it returns is taken after the last append. The two cases that use it do not add to `keys_` while they hold that pointer.

The search moves the driver's shared cursor many times, so it must not interleave with another command. `call()` takes `mutex_` at its start and keeps it until it returns, so the search runs under the lock without further work. The price is that other callers wait while a first miss is being resolved, at one write and three small reads per entry. `LiveSMCTransport` caches each key's size and type, so a successful lookup should not be repeated often.

Outside by-index mode the lookup returns whatever `find` gives, so `keys_` is not extended and positions in it keep their meaning. A test should pin down that a fresh by-index connection answers keyInfo and readKey for an entry that was never listed, and that an absent name still gives no reply. A folder of plain files does not change its name file when the index is written, so such a test can describe just one entry, with `key_count` set to 1. It should also check that a connection without `key_at_index` still refuses an unknown name and reports the same `#KEY` count afterwards.

@@ -5,7 +5,9 @@
  * by-index cursor with keyCount_ entries. call() holds mutex_ for the whole of each command,
  * because a by-index read writes the cursor and then reads four key_at_index_* files that must all
  * describe the same key. Keys reached through keyByIndex are appended to keys_ with their index,
- * so a later read by name selects that index again and checks the returned name.
+ * so a later read by name selects that index again and checks the returned name. In by-index mode,
+ * a name missing from keys_ is searched for among the indices not recorded yet. The keys met on the
+ * way are appended as well, so a later search does not visit them again.
  */
 #include <PowerCore/linux/ApplesmcConnection.hpp>
 #include <PowerCore/linux/SysfsFile.hpp>
@@ -90,6 +92,41 @@
     return text;
 }
 
+// What the by-index files say about the selected key, apart from its data.
+struct KeyDescription {
+    std::string name;
+    std::string type;
+    std::uint32_t size = 0;
+};
+
+std::optional<KeyDescription> describeSelectedKey(const fs::path& device) {
+    const auto name = readLine(device / "key_at_index_name");
+    const auto type = readLine(device / "key_at_index_type");
+    const auto length = Sysfs::readInteger(device / "key_at_index_data_length");
+    // The length must be between 0 and 32.
+    if (!name || !type || !length || *length < 0 || *length > 32) return std::nullopt;
+    return KeyDescription{*name, *type, std::uint32_t(*length)};
+}
+
+// Steps the driver's cursor through the indices not yet recorded, up to and including the key
+// called `wanted`, and returns the keys met with their indices. The caller holds the
+// connection's mutex.
+std::vector<std::pair<std::uint32_t, KeyDescription>>
+searchKeys(const fs::path& device, std::string_view wanted, const std::vector<bool>& recorded) {
+    std::vector<std::pair<std::uint32_t, KeyDescription>> met;
+    for (std::uint32_t index = 0; index < recorded.size(); ++index) {
+        if (recorded[index] || !writeNumber(device / "key_at_index", index)) continue;
+        // Only the description is read: the values of the keys passed by are not needed.
+        auto key = describeSelectedKey(device);
+        // An unreadable or empty entry does not end the search for the ones behind it.
+        if (!key || key->size == 0) continue;
+        const bool last = key->name == wanted;
+        met.emplace_back(index, std::move(*key));
+        if (last) break;
+    }
+    return met;
+}
+
 } // namespace
 
 ApplesmcConnection::ApplesmcConnection(std::filesystem::path sysfsRoot)
@@ -155,15 +192,14 @@
 }
 
 std::optional<SMCRawValue> ApplesmcConnection::readSelectedKey(const fs::path& device) {
-    const auto name = readLine(device / "key_at_index_name");
-    const auto type = readLine(device / "key_at_index_type");
-    const auto length = Sysfs::readInteger(device / "key_at_index_data_length");
+    const auto described = describeSelectedKey(device);
+    if (!described) return std::nullopt;
     auto data = Sysfs::readFile(device / "key_at_index_data");
-    // The length must be between 0 and 32. Data longer than the length is cut to it, and shorter
-    // data is left as read.
-    if (!name || !type || !length || !data || *length < 0 || *length > 32) return std::nullopt;
-    data->resize(std::min(data->size(), size_t(*length)));
-    return SMCRawValue{*name, *type, std::vector<std::uint8_t>(data->begin(), data->end())};
+    if (!data) return std::nullopt;
+    // Data longer than the described size is cut to it, and shorter data is left as read.
+    data->resize(std::min(data->size(), size_t(described->size)));
+    return SMCRawValue{described->name, described->type,
+                       std::vector<std::uint8_t>(data->begin(), data->end())};
 }
 
 std::optional<SMCRawValue> ApplesmcConnection::selectIndex(std::uint32_t index) const {
@@ -195,6 +231,20 @@
     // The count behind "#KEY" and the bound for keyByIndex come from key_count in by-index mode,
     // else from the size of keys_.
     const std::uint32_t listed = byIndex_ ? keyCount_ : std::uint32_t(keys_.size());
+    // The key with this name, searched for through the driver's cursor when keys_ lacks it.
+    const auto locate = [&](std::string_view wanted) -> const Key* {
+        const Key* known = find(wanted);
+        if (known != nullptr || !byIndex_) return known;
+        // Hwmon keys do not know their index, so only by-index keys mark theirs as recorded.
+        std::vector<bool> recorded(keyCount_);
+        for (const Key& key : keys_)
+            if (key.file.empty()) recorded[key.index] = true;
+        for (const auto& [index, met] : searchKeys(device_, wanted, recorded))
+            if (find(met.name) == nullptr)
+                keys_.push_back({met.name, met.type, met.size, {}, index});
+        // Looked up again because push_back may have moved the keys.
+        return find(wanted);
+    };
     switch (input.data8) {
     case SMCCommand::keyInfo: {
         // "#KEY" is answered here without being in keys_, as a 4-byte ui32.
@@ -203,7 +253,7 @@
             reply.keyInfoDataType = SMCFourCC::code("ui32");
             return reply;
         }
-        const Key* key = find(name);
+        const Key* key = locate(name);
         if (key == nullptr) return std::nullopt;
         reply.keyInfoDataSize = key->size;
         reply.keyInfoDataType = SMCFourCC::code(key->type);
@@ -214,7 +264,7 @@
         if (name == "#KEY") {
             // For example, 42 keys gives {0, 0, 0, 42}.
             bytes = bigEndian(listed, 4);
-        } else if (const Key* key = find(name)) {
+        } else if (const Key* key = locate(name)) {
             auto value = valueOf(*key);
             if (!value) return std::nullopt;
             bytes = std::move(*value);
